The icon tests trust their own decoders, but so far only the SVG rasteriser is exercised apart from the committed files. If the ICO or PNG decoder misread some part of its format that the committed icons happen not to use, the pixel comparison would not reveal it. Please add tests with small files made in memory. They should check row order, masks, the five PNG filters, RGB and RGBA, and the refusal of damaged or unsupported input. The expected picture's bar edges, the bounded reads and the SVG painting rules should be pinned too. Existing checks stay as they are.

The opening comment says what this test program is for: it decodes the committed icon files independently of make_icons.py and checks every pixel against the picture. That argument is only as good as the decoders. A decoder with a mistake in a branch that no committed file reaches still gives a passing run, and the mistake appears only when the generator starts to write its files differently.

The SVG side already takes this seriously. Its table of cases feeds rasteriseSvg strings such as an unclosed root and stray text content, and expects std::runtime_error for each of them. After the table, an acceptable document is rasterised and its far corner is compared with kRed. I want the ICO and PNG decoders to have the same kind of evidence, and I want to fill a few holes in the SVG table as well.

I considered adding more committed icon files to cover more of each format. That would put binary files into the resources that exist only for the tests, and a reader could not see what is in them. Building the files in memory keeps every input next to its expectation. It also needs nothing beyond zlib, which the file already includes and which can compress as well as inflate.

For the ICO decoder I avoid writing a general encoder, because an encoder would repeat the decoder's row and nibble arithmetic and could share its mistakes. Instead, blankIco makes 766 bytes with only the fields that decodeIco needs, and the test sets three single bytes at plain numeric offsets. Byte 622 lies in the last stored colour row, which is the top row of the picture. Setting it to 0x9C must therefore give palette entry 9, red, at x = 0 and entry 12, blue, at x = 1.

The other two bytes pin the remaining directions. Byte 141 ends the first stored colour row, so 0x0A there must paint the bottom right corner green. Byte 763 is the second byte of the top mask row, and 0x20 in it must make x = 10 transparent while its neighbours stay opaque. I compare the whole picture rather than four pixels, so a stray effect elsewhere fails too. That is why Image gets a defaulted operator==, which compares the size and all pixels. Three refusals complete the ICO part: a depth of 8, a file one byte short, and an image offset that points past the end.

For PNG an encoder is unavoidable, because the rows must be filtered, compressed and wrapped in chunks with a valid CRC. I keep it independent where it matters. filterRows computes each prediction from picture coordinates, so it knows nothing of the byte distance between pixels that a decoder has to get right. The test runs each of the five filters over a whole picture, and then all five in turn, once with 3 channels and once with 4. Using one filter throughout matters, because it puts that filter on the first row, where the row above counts as zeros.

The test picture has to be uneven. Large areas of red and black give many equal neighbours, and a wrong predictor can then still return the right value. patternImage gives every channel its own slope. With filter 1, for instance, the blue values at x = 0 and x = 1 in the top row are 250 and 209. The stored byte is 209 minus 250, which wraps to 215, and undoing the filter gives 465, which wraps back to 209. A decoder that clamped instead of wrapping would fail here.

One thing is shared by both sides: filterRows calls paeth, so a mistake in that function would cancel out in the round trip. It therefore needs a test of its own with values worked out by hand. For a = 3, b = 9, c = 4 the distances are 5, 1 and 4, and b is returned. The ties are the interesting part. With a = 6, b = 3, c = 4 the estimate is 5, and a and c are both at distance 1, so the present comparisons return 6. With a = 3, b = 6, c = 4 it is b and c that tie, and the result is again 6.

makePng always cuts the compressed data into two IDAT chunks and puts an extra empty chunk in front of them, normally tEXt. Every accepted file thus also shows that split data is joined and that an optional chunk is passed over. The same parameter serves the refusals, where the extra chunk is tRNS or PLTE. The other refused files have a wrong size, a depth of 16, greyscale, interlacing, filter type 5, one byte too few or too many in the rows, a damaged signature, a wrong CRC, a missing last byte, or a byte after the end. The sound file is decoded first with ASSERT_TRUE, so the refusals cannot all come from one mistake in the builder.

These expectations rest on decodePng and decodeIco refusing input through std::runtime_error, as rasteriseSvg does in its table. Checking the exact messages would tie the tests to wording, so I check the exception type only and name the case in the failure output.

The bounded reads deserve a direct check because the refusals of short files probably depend on them. From the bytes 28 00 00 00 01 02 (hex), le32 at offset 0 must give 40, be32 at offset 2 must give 258 and le16 at offset 4 must give 0x0201. A two-byte read at offset 5 starts inside the data but ends outside it, and it must throw.

The expected picture is the other half of the comparison, and expectedPixel reduces to the question whether x or y falls on a bar. I pin the first and last bar pixel at three sizes: 10 and 21 at 32, 15 and 32 at 48, and 80 and 175 at 256. The pixel just outside on either side must be red. Size 48 is the useful one, because there the scale is 1.5 and a rounding slip would move an edge.

On the SVG side I add five cases to the table: a second root, a rect after the root has closed, a separate closing rect tag, a repeated attribute and a negative coordinate. A further test covers what must be accepted. A black rect painted over a red one must win where they overlap, a rect without a fill must be black, and pixels that no rect reaches must stay transparent. It also passes an XML declaration and a comment that contains a greater-than sign. No existing check changes, and the only new include is initializer_list, which looping over a braced list requires.

@@ -1,6 +1,7 @@
 // Decodes the committed icon files independently of make_icons.py and checks every pixel
 // against the picture: a black plus (columns and rows 10..21) on four red corner squares,
-// at 32 pixels and, exactly scaled, at the desktop's larger sizes.
+// at 32 pixels and, exactly scaled, at the desktop's larger sizes. The decoders themselves are
+// tried on small files built in memory, sound ones and damaged ones.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -56,6 +58,16 @@
     return onBar(x) || onBar(y) ? kBlack : kRed;
 }
 
+TEST(ExpectedPicture, BarEdgesScaleWithTheSize) {
+    const int edges[][3] = {{32, 10, 21}, {48, 15, 32}, {256, 80, 175}}; // size, first, last
+    for (const auto& [size, first, last] : edges) {
+        EXPECT_EQ(expectedPixel(first - 1, 0, size), kRed) << size;
+        EXPECT_EQ(expectedPixel(first, 0, size), kBlack) << size;
+        EXPECT_EQ(expectedPixel(0, last, size), kBlack) << size;
+        EXPECT_EQ(expectedPixel(0, last + 1, size), kRed) << size;
+    }
+}
+
 // A square picture stored row by row from the top left; each decoder turns its file's own row
 // order into this one.
 struct Image {
@@ -66,6 +78,7 @@
     // would land silently in a later row.
     Rgba& at(int x, int y) { return px[std::size_t(y * size + x)]; }
     Rgba at(int x, int y) const { return px[std::size_t(y * size + x)]; }
+    bool operator==(const Image&) const = default;
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -117,6 +130,17 @@
 }
 unsigned be32(const Bytes& d, std::size_t off) {
     return readUnsigned(d, off, 4, true);
+}
+
+TEST(BoundedReads, FollowTheByteOrderAndStopAtTheEnd) {
+    const Bytes d{0x28, 0, 0, 0, 0x01, 0x02};
+    EXPECT_EQ(le32(d, 0), 40u);
+    EXPECT_EQ(be32(d, 2), 258u);
+    EXPECT_EQ(le16(d, 4), 0x0201u);
+    EXPECT_EQ(le8(d, 5), 2u);
+    // Both fields start inside the data and end outside it.
+    EXPECT_THROW(le16(d, 5), std::runtime_error);
+    EXPECT_THROW(be32(d, 3), std::runtime_error);
 }
 
 // ---- ICO -------------------------------------------------------------------------------
@@ -189,6 +213,43 @@
         }
     }
     return out;
+}
+
+// An all-black opaque icon: image at 22, palette at 62, colour rows at 126, mask rows at 638. Plain
+// numbers are used here and in the test so that neither repeats the decoder's arithmetic.
+Bytes blankIco() {
+    Bytes d(766, 0);
+    d[18] = 22; // offset of the image
+    d[22] = 40; // biSize
+    d[36] = 4;  // biBitCount
+    for (std::size_t i = 0; i < kVgaPalette.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            d[62 + 4 * i + c] = kVgaPalette[i][2 - c];
+    return d;
+}
+
+TEST(IcoDecoder, FindsRowsNibblesAndMaskBits) {
+    Bytes d = blankIco();
+    d[622] = 0x9C; // top row, stored last: entry 9 at x = 0, entry 12 at x = 1
+    d[141] = 0x0A; // bottom row, stored first: entry 10 at x = 31
+    d[763] = 0x20; // top mask row, bit 5 of its second byte: x = 10
+    Image want;
+    std::fill(want.px.begin(), want.px.end(), kBlack);
+    want.at(0, 0) = kRed;
+    want.at(1, 0) = {0, 0, 255, 255};
+    want.at(10, 0) = Rgba{};
+    want.at(31, 31) = {0, 255, 0, 255};
+    EXPECT_TRUE(decodeIco(d) == want);
+}
+
+TEST(IcoDecoder, RejectsOtherDepthsAndShortFiles) {
+    Bytes deep = blankIco(), cut = blankIco(), astray = blankIco();
+    deep[36] = 8;
+    cut.pop_back();
+    astray[19] = 0xFF; // the image would start far past the end
+    EXPECT_THROW(decodeIco(deep), std::runtime_error);
+    EXPECT_THROW(decodeIco(cut), std::runtime_error);
+    EXPECT_THROW(decodeIco(astray), std::runtime_error);
 }
 
 // The checks do not stop at the first difference, so one run lists every wrong field; only a read
@@ -245,6 +306,13 @@
     // On a tie a comes before b and b before c. The encoder used the same order, so changing it
     // would decode some bytes wrongly.
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+TEST(Paeth, PicksTheNearestAndTakesCLastOnATie) {
+    EXPECT_EQ(paeth(3, 9, 4), 9);
+    EXPECT_EQ(paeth(1, 3, 2), 2);
+    EXPECT_EQ(paeth(6, 3, 4), 6); // a and c are equally near
+    EXPECT_EQ(paeth(3, 6, 4), 6); // b and c are equally near
 }
 
 // Only a size x size image is accepted, so a file of the wrong size fails here.
@@ -377,6 +445,124 @@
     return out;
 }
 
+void appendBe32(Bytes& d, unsigned v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        d.push_back(std::uint8_t((v >> shift) & 0xFF));
+}
+
+void appendChunk(Bytes& d, const std::string& type, const Bytes& data) {
+    appendBe32(d, unsigned(data.size()));
+    const std::size_t body = d.size();
+    d.insert(d.end(), type.begin(), type.end());
+    d.insert(d.end(), data.begin(), data.end());
+    appendBe32(d, unsigned(crc32(0, d.data() + body, uInt(d.size() - body))));
+}
+
+// An empty chunk of type `extra` stands ahead of the image data, and that data is cut in two.
+Bytes makePng(int size, int depth, int colour, int interlace, const Bytes& rows,
+              const std::string& extra = "tEXt") {
+    Bytes d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    appendBe32(header, unsigned(size));
+    appendBe32(header, unsigned(size));
+    for (const int v : {depth, colour, 0, 0, interlace})
+        header.push_back(std::uint8_t(v));
+    appendChunk(d, "IHDR", header);
+    appendChunk(d, extra, {});
+    uLongf len = compressBound(uLong(rows.size()));
+    Bytes packed(len);
+    if (compress(packed.data(), &len, rows.data(), uLong(rows.size())) != Z_OK)
+        fail("cannot compress the test rows");
+    const auto cut = packed.begin() + 2;
+    appendChunk(d, "IDAT", Bytes(packed.begin(), cut));
+    appendChunk(d, "IDAT", Bytes(cut, packed.begin() + std::ptrdiff_t(len)));
+    appendChunk(d, "IEND", {});
+    return d;
+}
+
+// A 6x6 picture with a different slope in each channel, so a wrong prediction changes a pixel.
+Image patternImage(int channels) {
+    Image out(6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            out.at(x, y) = {std::uint8_t(x * 83 + y * 29), std::uint8_t(x * y * 17),
+                            std::uint8_t(250 - x * 41 + y * 7),
+                            std::uint8_t(channels == 4 ? x * 60 + y : 255)};
+    return out;
+}
+
+// Takes the filters in turn, row by row. Neighbours are found by coordinates, not by byte
+// distance; only paeth is shared with the decoder, and it has its own test.
+Bytes filterRows(const Image& img, int channels, const std::vector<int>& filters) {
+    auto sample = [&img](int x, int y, int channel) -> int {
+        if (x < 0 || y < 0)
+            return 0;
+        const Rgba p = img.at(x, y);
+        return channel == 0 ? p.r : channel == 1 ? p.g : channel == 2 ? p.b : p.a;
+    };
+    Bytes rows;
+    for (int y = 0; y < img.size; ++y) {
+        const int filter = filters[std::size_t(y) % filters.size()];
+        rows.push_back(std::uint8_t(filter));
+        for (int i = 0; i < img.size * channels; ++i) {
+            const int x = i / channels, ch = i % channels;
+            const int a = sample(x - 1, y, ch), b = sample(x, y - 1, ch);
+            const int c = sample(x - 1, y - 1, ch);
+            const int pred[] = {0, a, b, (a + b) / 2, paeth(a, b, c), 0}; // 5 is no real filter
+            rows.push_back(std::uint8_t((sample(x, y, ch) - pred[filter]) & 0xFF));
+        }
+    }
+    return rows;
+}
+
+TEST(PngDecoder, UndoesEachFilterInRgbAndRgba) {
+    const std::vector<std::vector<int>> plans = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    for (const int channels : {3, 4}) {
+        const Image want = patternImage(channels);
+        for (const auto& plan : plans) {
+            const Bytes file =
+                makePng(6, 8, channels == 4 ? 6 : 2, 0, filterRows(want, channels, plan));
+            EXPECT_TRUE(decodePng(file, 6) == want)
+                << channels << " channels, filters " << ::testing::PrintToString(plan);
+        }
+    }
+}
+
+TEST(PngDecoder, RejectsDamagedAndUnsupportedFiles) {
+    const Image img = patternImage(3);
+    const Bytes rows = filterRows(img, 3, {0});
+    const Bytes sound = makePng(6, 8, 2, 0, rows);
+    // The builder must be right first, or every refusal below could have the same cause.
+    ASSERT_TRUE(decodePng(sound, 6) == img);
+    Bytes fewer = rows, more = rows, signature = sound, sum = sound, cut = sound, tail = sound;
+    fewer.pop_back();
+    more.push_back(0);
+    signature[4] = '\n';
+    sum.back() = std::uint8_t(sum.back() + 1);
+    cut.pop_back();
+    tail.push_back(0);
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"other size", makePng(7, 8, 2, 0, rows)},
+        {"16-bit depth", makePng(6, 16, 2, 0, rows)},
+        {"greyscale", makePng(6, 8, 0, 0, rows)},
+        {"interlacing", makePng(6, 8, 2, 1, rows)},
+        {"transparency chunk", makePng(6, 8, 2, 0, rows, "tRNS")},
+        {"palette chunk", makePng(6, 8, 2, 0, rows, "PLTE")},
+        {"filter type 5", makePng(6, 8, 2, 0, filterRows(img, 3, {5}))},
+        {"missing row byte", makePng(6, 8, 2, 0, fewer)},
+        {"surplus row byte", makePng(6, 8, 2, 0, more)},
+        {"damaged signature", signature},
+        {"wrong CRC", sum},
+        {"missing last byte", cut},
+        {"byte after the end", tail},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(decodePng(c.file, 6), std::runtime_error) << c.what;
+}
+
 // ---- SVG -------------------------------------------------------------------------------
 // Understands exactly what an icon of axis-aligned integer rectangles needs; anything
 // else is rejected rather than guessed at, so a richer SVG cannot pass by accident.
@@ -675,6 +861,11 @@
         {"no crispEdges", R"(<svg viewBox="0 0 32 32"><rect width="32" height="32"/></svg>)"},
         {"unclosed root", head + R"(<rect width="32" height="32"/>)"},
         {"text content", head + R"(hello<rect width="32" height="32"/></svg>)"},
+        {"second root", head + "</svg>" + head + "</svg>"},
+        {"rect after the root", head + R"(</svg><rect width="32" height="32"/>)"},
+        {"closing rect tag", head + R"(<rect width="32" height="32"></rect></svg>)"},
+        {"repeated attribute", head + R"(<rect width="32" width="32" height="32"/></svg>)"},
+        {"negative coordinate", head + R"(<rect x="-1" width="32" height="32"/></svg>)"},
     };
     for (const auto& c : cases)
         EXPECT_THROW(rasteriseSvg(c.svg), std::runtime_error) << c.what;
@@ -684,4 +875,17 @@
     EXPECT_EQ(ok.at(31, 31), kRed);
 }
 
+TEST(SvgRasteriser, PaintsInOrderAndLeavesTheRestTransparent) {
+    const Image img = rasteriseSvg(R"(<?xml version="1.0"?>
+<!-- a > b -->
+<svg viewBox='0 0 32 32' shape-rendering="crispEdges">
+<rect width="20" height="20" fill="#F00"/><rect x="10" y="4" width="12" height="3"/>
+</svg>)");
+    EXPECT_EQ(img.at(9, 4), kRed);
+    EXPECT_EQ(img.at(10, 4), kBlack); // no fill means black, and the later rect wins
+    EXPECT_EQ(img.at(21, 6), kBlack);
+    EXPECT_EQ(img.at(10, 7), kRed);
+    EXPECT_EQ(img.at(22, 4), Rgba{});
+}
+
 } // namespace
